When a Replace All run shows no message, the benchmark reports the answer to an earlier message box: a meaningless time to the message and, for the realistic show, the earlier run's text. Each Replace All run should report only its own message, or say there was none, so results can be trusted.

`Measure` and `MeasureAliasShow` both compute `toMessage` as `g_messageShown - start`, and `Measure` also prints `g_messageText`. These are globals that the message box hook fills in when a box is activated. Neither function resets them or checks them against `start`, so a run that shows no message reports whatever the last box left behind. This matters most in the second call of `Measure`. If `ReplaceAll` stops showing its message, the output still quotes the text of the reference run, and the failure looks like a success with an odd time.

Suppose the reference run's message shows at 5,000 ms on the clock, and the next run starts at 9,000 ms and shows nothing. The present code prints -4000.0 ms to the message, together with the old text. With the change, the time column reads "no message" and the quoted text is empty. A run that starts at 9,000 ms and shows its message at 9,012.5 ms prints 12.5 ms to the message both before and after.

I compare `g_messageShown` with `start` instead of resetting the time before each run. Both functions already have `start`, and the comparison also covers a time that was never set, because a default time point lies before any start. A message at exactly the same tick as `start` still counts as shown. The text carries no time of its own, so `Measure` clears it just before it takes `start`. `MeasureAliasShow` doesn't print the text and needs no clearing. Returning -1 for a missing message would still print a number that could be mistaken for a measurement, so the helper returns the finished column as text.

The time is still taken before `PumpUntilPainted`, so a box that appears only during the painting is not counted in the time column. The column is 27 characters wide, the width of `%9.1f ms to the message`, so normal lines keep their layout. To check this, a `ReplaceAllFunction` that returns 0 without showing a message, passed as the second run, should give "no message" and an empty text.

@@ -90,6 +90,18 @@
     return ::CallNextHookEx(g_messageHook, code, wParam, lParam);
 }
 
+// The time from start to the message shown after it, as the results print it;
+// a message older than start belongs to an earlier run.
+std::string TimeToMessage(Clock::time_point start)
+{
+    if (g_messageShown < start)
+        return "no message";
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%9.1f ms to the message",
+                  std::chrono::duration<double, std::milli>(g_messageShown - start).count());
+    return text;
+}
+
 // Dispatches until no message and no paint is pending.
 void PumpUntilPainted()
 {
@@ -181,14 +193,14 @@
     frame->m_FindReplace.Walk().SetAllTasks(TRUE);
     PumpUntilPainted();
 
+    g_messageText.clear();
     const auto start = Clock::now();
     const int total = replaceAll(frame->m_FindReplace, *show);
-    const double toMessage =
-        std::chrono::duration<double, std::milli>(g_messageShown - start).count();
+    const std::string toMessage = TimeToMessage(start);
     PumpUntilPainted();
     const double toPainted = MillisecondsSince(start);
-    std::printf("  %-34s %5d replaced  %9.1f ms to the message  %9.1f ms to the last paint\n", what,
-                total, toMessage, toPainted);
+    std::printf("  %-34s %5d replaced  %27s  %9.1f ms to the last paint\n", what, total,
+                toMessage.c_str(), toPainted);
     std::printf("  %-34s message \"%s\", start task current again: %s\n", "", g_messageText.c_str(),
                 show->GetCurrentTask(0) == big ? "yes" : "no");
     result.texts = Texts(*show);
@@ -258,11 +270,11 @@
     request.findOnly = FALSE;
     start = Clock::now();
     const int total = walk.ReplaceAll(request);
-    const double toMessage =
-        std::chrono::duration<double, std::milli>(g_messageShown - start).count();
-    PumpUntilPainted();
-    std::printf("  %-34s %5d replaced  %9.1f ms to the message  %9.1f ms to the last paint\n",
-                "Replace All of the alias names", total, toMessage, MillisecondsSince(start));
+    const std::string toMessage = TimeToMessage(start);
+    PumpUntilPainted();
+    std::printf("  %-34s %5d replaced  %27s  %9.1f ms to the last paint\n",
+                "Replace All of the alias names", total, toMessage.c_str(),
+                MillisecondsSince(start));
     int renamed = 0;
     int kept = 0;
     for (int i = 0; i < kAliasCount; ++i) {
